The car's idle engine loop is started once and then forgotten. If the player turns sound off and on again, or starts a level with sound off and turns it on later, the idle loop never returns. An opponent's idle loop also keeps its starting loudness however far away the car drives.

The idle loop should return when sound is switched on or the component is enabled again, without restarting if it is already sounding, and an opponent's should fade with distance. Switching sound off should silence the car at once, lone one-shots included, and so should disabling the component. Cars without a role stay silent.

The idle layer has a single moment of birth. `OnStart` gives the idle slot its clip and schedules `playEngineIdle` a quarter of a second later, and that call sets the volume, sets the loop flag and plays. Nothing in `OnSoundChanged` touches the idle slot: it reads the switch into `soundsEnabled` and derives `engineSoundPlaying` from it. So the idle loop depends on one delayed call at the start of the car's life.

The stop side is thorough, which is why the gap can be heard. When a physics step finds the switch off and one of the two loops sounding, it calls `stopEverything`, which stops the idle source along with the rest. When the switch comes on again, `engineSoundPlaying` becomes true and the engine layer can resume through `stepEngineLayer`, but no code asks for the idle loop. The engine layer's loudness depends on speed, so a standing car is probably where the loss is most obvious.

As an example, take the player's car with sound on at the start, switched off at 10 s and on at 20 s. Under the present lines the idle source plays from 0.25 s, is stopped by the first physics step after 10 s, and stays silent for the rest of the level. Under the new lines it is stopped when the change is announced at 10 s, and `playEngineIdle` runs again at about 20.25 s at the usual volume of 0.5.

A car that starts with sound off has the same fault in a stronger form. `OnStart` returns before it assigns `s->clip`, so even a direct call to `playEngineIdle` later would meet its own check for a missing clip and return. Scheduling the call again is therefore not enough: the clip has to be assigned where the loop is started. I move that assignment into `playEngineIdle`, which then needs nothing prepared by an earlier step except the car's sources.

That move has a consequence for cars without a role. Today the early return in `OnStart` leaves such a car's idle slot without the clip, and this helps to keep a preview model silent. Once `playEngineIdle` assigns the clip itself, a flip of the switch could start an engine in the showroom. So `playEngineIdle` now checks for a drift controller that is initialized, the same condition `OnStart` uses, before it touches the source.

The other half of the fault is loudness. `playEngineIdle` computes the volume through `getSoundVolume` once, and the physics step refreshes the distance to the player without passing it on to the idle source. For an opponent, whose sounds are meant to fall from a fifth of the player's loudness alongside to nothing from 200 m, this means the idle loop is fixed at whatever it was when it began.

In numbers, an opponent that starts alongside the player gets an idle volume of 0.5 times a fifth, which is 0.1. If it then drives 200 m away, the present lines leave the volume at 0.1, so a car that should be silent still hums. With the new lines each physics step writes the idle volume after the distance refresh, and it reaches 0 at that range. The player's car needs no such write, because its volume does not depend on distance, so I keep this inside the `isAICar` branch.

I considered restarting the idle loop from the physics step whenever its slot is silent. That would work, but it makes the step responsible for a loop that changes state only on a few events, and it would fight any code that stops the idle source on purpose. Starting it from `OnSoundChanged` ties the restart to its real cause. `OnEnable` already ends by calling `OnSoundChanged`, so a car enabled again gets its idle loop back by the same route.

I schedule the call with the same delay as at the start rather than playing directly. When a whole object is activated again, its audio sources may be enabled after this component, and `AudioSource::play` does nothing on a disabled source. A short delay avoids depending on component order. Delayed calls run on scaled game time, so if the player flips the switch in a paused settings window, the loop begins shortly after the game resumes.

Repeated announcements must do no harm. `OnSoundChanged` schedules the call only if the idle slot is silent and no such call is pending. `playEngineIdle` also returns without calling `play` when the right clip is already sounding, because `play` restarts a clip from the beginning and the loop would jump. It still refreshes the volume and the loop flag first, so a source that was already playing this clip ends up with the right settings.

Switching off deserves the same care. The present step stops the car only when the idle or the engine slot is sounding, so a one-shot that plays while both loops are silent runs to its end with sound off. I drop that condition and let `stopEverything` check each source itself. `OnSoundChanged` also stops the sources directly and cancels pending delayed calls, so an engine return or a skid rev requested before the switch went off cannot fire after a quick flip back on. The check in the step stays useful because `updateSoundSettings` writes only the field and stops nothing.

`OnDisable` currently only unsubscribes. If the component alone is disabled, its audio sources stay enabled and both loops carry on at their last pitch and volume, with no step left to move them and no subscription left to hear the switch. Cancelling the delayed calls and stopping the sources there closes that hole, and the path through `OnEnable` brings the sounds back if the switch is on. Should other code disable this component and expect the engine to keep running, that would need checking, though I think it unlikely.

No declaration has to change. The delay gets a name because two places now use it, and the rest is built from `silent`, `slot`, `stopEverything` and the component's own `invoke`, `isInvoking` and `cancelInvoke`. The start-up timing on a car with sound on is the same as before: the start sound first, then the idle loop after 0.25 s.

Tests should pin down the transitions. One flips sound off and on and expects the idle slot to sound again after the delay; another starts with sound off and then turns it on. A third moves an opponent from alongside to beyond 200 m and expects its idle volume to go from 0.1 to 0. Further cases should check that a car without a role stays silent through a flip, that a lone one-shot stops when the switch goes off, that a second announcement with sound on does not restart the loop, and that disabling the component silences it until it is enabled again.

@@ -22,6 +22,8 @@
 
 namespace {
 
+// The idle layer comes in this long (s) after the car starts, is enabled again or gets its sound back.
+constexpr float kIdleDelay = 0.25f;
 // Loudness the player's own car plays each effect at (getSoundVolume fades it for an opponent).
 constexpr float kIdleVolume = 0.5f;
 constexpr float kSkidVolume = 0.15f;
@@ -63,19 +65,25 @@
     // A car without a role (a preview or showroom model) stands silent.
     if (!isSoundOn() || !driftController || !driftController->isInitialized()) return;
     if (AudioSource* s = slot(kOneShots); s && engineStartSound) s->playOneShot(engineStartSound, getSoundVolume(1));
-    if (AudioSource* s = slot(kIdle)) s->clip = engineIdleSound;
-    invoke(&CarSoundController::playEngineIdle, 0.25f);
+    invoke(&CarSoundController::playEngineIdle, kIdleDelay);
 }
 
 void CarSoundController::OnEnable() {
     // Enabled again after a pause in its life: listen to the switch again, and take it as it is
-    // now, since it may have been flipped while this car was not listening.
+    // now, since it may have been flipped while this car was not listening. With sound on this
+    // also brings back the loops that OnDisable stopped.
     if (!started_) return;
     subscribe();
     OnSoundChanged();
 }
 
-void CarSoundController::OnDisable() { unsubscribe(); }
+void CarSoundController::OnDisable() {
+    unsubscribe();
+    // No step moves the loops any more and the switch is not heard: left alone they would drone on
+    // at their last pitch, and a delayed effect would still go off.
+    cancelInvoke();
+    stopEverything();
+}
 
 void CarSoundController::subscribe() {
     if (subscribed_) return;
@@ -132,6 +140,16 @@
 void CarSoundController::OnSoundChanged() {
     soundsEnabled = currentSwitch();
     engineSoundPlaying = soundsEnabled == 1;
+    if (!isSoundOn()) {
+        // Effects still waiting for their moment belong to the time before the switch went off.
+        cancelInvoke();
+        stopEverything();
+        return;
+    }
+    // The engine layer comes back with the next physics step; the idle layer has to be asked for.
+    // Delayed, because on activation the car's audio sources may be enabled after this component.
+    if (silent(kIdle) && !isInvoking(&CarSoundController::playEngineIdle))
+        invoke(&CarSoundController::playEngineIdle, kIdleDelay);
 }
 
 // --- every physics step ---------------------------------------------------------------------------
@@ -139,11 +157,15 @@
 void CarSoundController::OnPhysicsStep() {
     if (!started_ || !driftController || !driftController->isInitialized()) return;
     if (!isSoundOn()) {
-        // The switch went off: everything of the car stops as soon as a layer is found sounding.
-        if (!silent(kIdle) || !silent(kEngine)) stopEverything();
+        // The switch is off: whatever of the car still sounds stops, a lone one-shot included.
+        stopEverything();
         return;
     }
-    if (driftController->isAICar()) refreshPlayerDistance();
+    if (driftController->isAICar()) {
+        refreshPlayerDistance();
+        // The idle loop sounds on for the whole level, so its loudness has to follow the distance.
+        if (AudioSource* idle = slot(kIdle)) idle->volume = getSoundVolume(kIdleVolume);
+    }
     stepEngineLayer(driftController->getCurrentSpeed(), Time::deltaTime());
 }
 
@@ -167,7 +189,7 @@
 
 void CarSoundController::stopEverything() {
     for (const Ref<AudioSource>& s : audioSources)
-        if (s) s->stop();
+        if (s && s->isPlaying()) s->stop();
 }
 
 void CarSoundController::stepEngineLayer(float speed, float dt) {
@@ -228,11 +250,15 @@
 // --- start-up and the engine layer -----------------------------------------------------------------
 
 void CarSoundController::playEngineIdle() {
-    if (!isSoundOn()) return;
+    // Asked for at the start and whenever the sound comes back; a car without a role stays silent.
+    if (!isSoundOn() || !driftController || !driftController->isInitialized()) return;
     AudioSource* s = slot(kIdle);
-    if (!s || !s->clip) return;
+    if (!s || !engineIdleSound) return;
     s->volume = getSoundVolume(kIdleVolume);
     s->loop = true;
+    // A loop that already sounds goes on: play() would start it from the beginning.
+    if (s->isPlaying() && s->clip == engineIdleSound) return;
+    s->clip = engineIdleSound;
     s->play();
 }
 
